The tests for the text helpers leave much of what Text.h promises unchecked. ParsePlainDecimal and StrToInt64Def have no checks, and the 64-bit parser is tried only at three range edges. Cutting is tried with two-byte characters only, and the control-character, line-break and trimming rules only on a few chosen bytes. Reading text as UTF-8 or Latin-1 is tried on one word. Please extend the tests to cover these rules, keeping the existing checks, so that a later change to a helper cannot quietly break them. A failure should identify its case.

Text.h states its rules quite exactly, and the tests sample them unevenly. The opening comment of the test file lists integer parsing, byte cutting, control-character replacement, QString conversion, port text and trimming. Plain decimals are not in that list, and ParsePlainDecimal indeed has no check at all. The helpers are shared by both programs, so a slip in one of them probably shows up far from its cause. I want the tests to hold the rules that the header already promises, without asking the helpers for anything new.

The 64-bit parser has three checks today: INT64_MAX parses, INT64_MIN parses, and one more than INT64_MAX is refused. Nothing there goes below INT64_MIN, and nothing uses a plus sign, blanks or hexadecimal. A ParseInt64 that read only bare decimals with an optional minus would pass all three. The header gives both widths one description, so the 64-bit parser deserves a table of its own, and the three present checks become its first rows.

The most useful rows are those where the two widths differ. 2147483648 is one past INT32_MAX, yet it is an ordinary 64-bit value. "$FFFFFFFF" has to read as 4294967295, because that number fits in int64_t. If ParseInt64 ever went through the 32-bit parser, that text could come back as -1 or be refused, and the present lines would not show the former on any input of this kind. With the table, the row fails and prints "$FFFFFFFF" in quotes.

I leave one hexadecimal case out on purpose. The header does not say whether sixteen F digits wrap to -1 in the 64-bit parser, so an expectation there would rest on analogy only. "0x7FFFFFFFFFFFFFFF" is safe, because it is exactly INT64_MAX and needs no wrapping rule. I write the wide constants with INT64_C, so that the type of each literal does not depend on how wide long is on the platform.

StrToIntDef has a single check, in which "x" yields the default 8088. A version that always returned its default would pass it. The inline definitions use value_or, so a parsed zero must win over the default, and a value out of range must yield the default. I add both for StrToIntDef, and the same three situations for StrToInt64Def. Zero is the right parsed value to use, since it is the one a careless truth test on the result would lose.

ParsePlainDecimal takes a text and an upper limit, and its contract is that a number is accepted only in the form in which it is written back. That gives clear rows: "10" with limit 10 is accepted, while "11" is refused. "07", "00", "+7", " 7" and "7 " are refused because none of them is how the number is written. "0" is accepted, since zero has no other plain spelling. This helper gets its own test, because its strictness is the opposite of the leniency of the signed parsers.

The width of the result matters there too. With the limit set to UINT32_MAX, "4294967295" must be accepted and "4294967296" must not. An accumulator of 32 bits without an overflow check would wrap the second text to 0, which lies under any limit. A twenty-digit text goes past 64 bits as well, so an accumulator that is merely wider does not escape. Each failure prints the text and its limit, because the same text can be right under one limit and wrong under another.

Byte cutting is checked today only with "é", which takes two bytes. Suppose CutText stepped back a single byte whenever the cut landed before a continuation byte. For "ab\xC3\xA9" with limit 3 it would drop 0xC3 and return "ab", so the present check passes. For "a" followed by the three bytes E2 82 AC, limit 3 would leave "a\xE2", which is half a character. The present lines have no input that reveals this.

I therefore cut one text at every limit from 0 to its full length of 9 bytes. It holds "a", a three-byte character, a four-byte character and "z", so characters end after bytes 1, 4, 8 and 9. The expected lengths for limits 0 to 9 are 0, 1, 1, 1, 4, 4, 4, 4, 8 and 9. At limit 3 the faulty version above returns two bytes where one is expected, and the failure names the limit. A list of lengths is easier to verify by eye than ten escaped strings, and the existing literal checks stay beside it.

The control-character check uses a newline, a carriage return, a tab and a NUL between letters. None of its bytes is above 0x7F. If ReplaceControlChars compared a plain char with 32, then on a platform where char is signed the byte 0xC3 would count as negative and turn into a space, damaging UTF-8 text. The present check would still pass. The header says that bytes below 32 are replaced, so I can state the expected result for each of the 256 values and need not guess which ones are risky.

The same loop serves StripLineBreaks, with a different rule: CR and LF disappear, and the other 254 values stay. A helper that dropped tabs along with line breaks would pass today's "a\r\nb\nc" check, and the loop catches it at byte 9. I place the byte between two letters, so that replacement, removal and survival give three distinct results. I build the text from an initializer list of chars, which keeps a NUL in it without an explicit length.

Trimming has two rules that differ over a range of bytes: TrimBlanks takes spaces and tabs, while TrimControlsAndSpaces takes everything from 0 to 32. A table can name only some of those values, so I add a loop after it. Each byte stands at both ends of a text and also between two "x" letters. The inner one must survive under either rule, which rules out an implementation that filters the whole text. For byte 10, TrimBlanks returns the text unchanged and TrimControlsAndSpaces returns just the inner part.

At the widget boundary, the checks use "café" in its two encodings. The header says that text which is not valid UTF-8 is shown as Latin-1, and I read that as a decision for the whole text. So "caf\xC3\xA9 \xE9" must equal its complete Latin-1 reading, including the pair that would be valid alone. A decoder that switched encoding byte by byte passes today and fails this. I also add a round trip through FromQString with three-byte and four-byte characters, and each single byte from 0x80 up, since none of those is valid UTF-8 alone.

I considered deriving the expected values from a second implementation inside the tests, but that would only repeat possible mistakes. The conditions in the loops are short enough to compare with the header directly, and the tables use literal results. The loops print the byte value as a number, since a raw control byte is unreadable in a failure message. The opening comment has to mention the plain decimals and say what a loop over bytes prints. No helper changes, so the thing to confirm is that the whole test program passes as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: integer parsing with decimal, '$' and '0x' hexadecimal forms and 32- and
- * 64-bit range edges, UTF-8-aware byte cutting, control-character replacement, conversion to and
- * from QString, port text checks and two trimming rules. Each table-driven test streams the
- * failing input in quotes, so a failure names its own case.
+ * 64-bit range edges, plain decimals with an upper limit, UTF-8-aware byte cutting,
+ * control-character replacement, conversion to and from QString, port text checks and two trimming
+ * rules. Each table-driven test streams the failing input, and each loop over byte values streams
+ * the byte as a number, so a failure names its own case.
  */
 #include "common/core/Text.h"
 
@@ -46,13 +47,77 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
-    // The 64-bit parser keeps the same edges one width up: INT64_MAX and INT64_MIN parse, and one
-    // more than INT64_MAX does not.
-    EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
-    // StrToIntDef returns the given default when the text does not parse.
+    // StrToIntDef returns the given default when the text does not parse or is out of range. A
+    // parsed zero is a value like any other and wins over the default.
     EXPECT_EQ(StrToIntDef("x", 8088), 8088);
+    EXPECT_EQ(StrToIntDef("2147483648", 8088), 8088);
+    EXPECT_EQ(StrToIntDef("0", 8088), 0);
+}
+
+TEST(TextUnit, Parses64BitIntegersByTheSameRules)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<int64_t> value;
+    };
+    // The range edges lie one width up, and values just outside the 32-bit range are ordinary
+    // here: $FFFFFFFF reads as 4294967295, not as -1.
+    const Case cases[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"2147483648", INT64_C(2147483648)},
+        {"-2147483649", INT64_C(-2147483649)},
+        {"$FFFFFFFF", INT64_C(4294967295)},
+        {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"  42", 42},
+        {"+5", 5},
+        {"12 ", std::nullopt},
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseInt64(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StrToInt64Def("x", 8088), 8088);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", 8088), 8088);
+    EXPECT_EQ(StrToInt64Def("0", 8088), 0);
+}
+
+TEST(TextUnit, PlainDecimalIsReadOnlyAsItIsWrittenBack)
+{
+    // max is the largest value the row allows; nullopt marks text that must be refused.
+    struct Case
+    {
+        const char *text;
+        uint32_t max;
+        std::optional<uint32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 10, 0},
+        {"7", 10, 7},
+        {"10", 10, 10},
+        {"11", 10, std::nullopt},
+        {"4294967295", UINT32_MAX, UINT32_MAX},
+        {"4294967296", UINT32_MAX, std::nullopt}, // would wrap to 0
+        {"99999999999999999999", UINT32_MAX, std::nullopt},
+        {"", 10, std::nullopt},
+        {"07", 10, std::nullopt},
+        {"00", 10, std::nullopt},
+        {"+7", 10, std::nullopt},
+        {"-7", 10, std::nullopt},
+        {" 7", 10, std::nullopt},
+        {"7 ", 10, std::nullopt},
+        {"$7", 10, std::nullopt},
+        {"0x7", 10, std::nullopt},
+        {"7a", 10, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParsePlainDecimal(c.text, c.max), c.value)
+            << '"' << c.text << "\" with max " << c.max;
 }
 
 TEST(TextUnit, CutNeverSplitsAUtf8Character)
@@ -67,6 +132,12 @@
     EXPECT_EQ(CutText("ab\xC3\xA9z", 4), "ab\xC3\xA9");
     // Single-byte text that is not UTF-8 is cut exactly.
     EXPECT_EQ(CutText("ab\xE9\xE9", 3), "ab\xE9");
+    // 'a', a three-byte character, a four-byte character and 'z', cut at every limit up to the
+    // whole text. The characters end after bytes 1, 4, 8 and 9, and only those lengths may remain.
+    const std::string wide = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t kept[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 9};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutText(wide, limit), wide.substr(0, kept[limit])) << "limit " << limit;
 }
 
 TEST(TextUnit, ControlCharactersAndLineBreaks)
@@ -77,6 +148,16 @@
     // Line breaks are removed rather than replaced, so CR LF joins 'a' and 'b' with nothing
     // between them.
     EXPECT_EQ(StripLineBreaks("a\r\nb\nc"), "abc");
+    // Both rules for every byte value: those below 32 become a space, and CR and LF alone are
+    // dropped. Bytes from 0x80 up belong to UTF-8 or Latin-1 text and must survive both.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text{'a', c, 'b'};
+        const std::string replaced = byte < 32 ? "a b" : text;
+        const std::string stripped = (c == '\r' || c == '\n') ? "ab" : text;
+        EXPECT_EQ(ReplaceControlChars(text), replaced) << "byte " << byte;
+        EXPECT_EQ(StripLineBreaks(text), stripped) << "byte " << byte;
+    }
 }
 
 TEST(TextUnit, WidgetBoundaryKeepsUtf8AndLatin1)
@@ -87,6 +168,19 @@
     EXPECT_EQ(ToQString("caf\xE9"), QString::fromUtf8("café"));
     // The reverse conversion produces the UTF-8 bytes.
     EXPECT_EQ(FromQString(QString::fromUtf8("café")), "caf\xC3\xA9");
+    // The choice is made for the whole text: the stray 0xE9 at the end makes the valid pair before
+    // it Latin-1 as well.
+    EXPECT_EQ(ToQString("caf\xC3\xA9 \xE9"), QString::fromLatin1("caf\xC3\xA9 \xE9"));
+    // Characters of three and four bytes come back as the bytes they were read from.
+    const std::string wide = "\xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(ToQString(wide), QString::fromUtf8(wide.c_str()));
+    EXPECT_EQ(FromQString(ToQString(wide)), wide);
+    // No byte from 0x80 up is valid UTF-8 on its own, so each one is read as Latin-1.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ToQString(std::string_view(&c, 1)), QString::fromLatin1(&c, 1))
+            << "byte " << byte;
+    }
 }
 
 TEST(TextUnit, PortTextIsAWholeNumberFrom1To65535)
@@ -157,4 +251,14 @@
         EXPECT_EQ(TrimBlanks(c.text), c.blanks) << c.text;
         EXPECT_EQ(TrimControlsAndSpaces(c.text), c.controlsAndSpaces) << c.text;
     }
-}
+    // The same two rules for every byte value, at both ends of a text and in its middle, where
+    // neither trim may remove anything.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string pad(1, static_cast<char>(byte));
+        const std::string inner = "x" + pad + "x";
+        const std::string text = pad + inner + pad;
+        const bool blank = byte == ' ' || byte == '\t';
+        EXPECT_EQ(TrimBlanks(text), blank ? inner : text) << "byte " << byte;
+        EXPECT_EQ(TrimControlsAndSpaces(text), byte <= ' ' ? inner : text) << "byte " << byte;
+    }
+}
